The reader benchmarks state their goal for each step: every place shown, every move Back or Forward and every zoom step should be answered in under one 16 ms frame. What they print is only the mean over the run, so a few steps that visibly stutter disappear among many quick ones and the goal looks met. Please have all three benchmarks also print how slow the slowest step was, on the same scale as the existing ratio, and what share of the steps failed to come in under a frame. The figures printed today should keep their names and meaning.

The comment at the top sets the goal as "each under 16 ms (one frame)", which is a statement about single steps. The figure that is meant to answer it, `goal_ratio`, is computed in `report` from `totalMs` divided by `state.iterations()`, so it is a mean. The time of a single step is added to `totalMs` inside the loop and is gone after that, so nothing in the output can tell whether each step met the goal.

This matters because the steps within one benchmark are not alike. `BM_ShowPlace` goes round four different places on four pages, and one of those pages may well be heavier than the others. `BM_ZoomPage` goes up and down through the zoom steps, and `BM_BackAndForward` revisits pages in both directions. If one kind of step is slow and the rest are quick, the mean falls somewhere between them, and the reader who meets the slow step gets no warning from this benchmark.

Take four iterations of 5, 5, 5 and 33 ms. At present `totalMs` is 48, `ms` is 12 and `goal_ratio` is 0.75, which reads as a goal met with room to spare, although one step takes more than two frames. With the new counters the same run still gives 12 and 0.75, but `worst_ratio` is 33 / 16, about 2.06, and `missed` is 0.25. Four steps of 12 ms each give the same mean, yet `worst_ratio` is then 0.75 and `missed` is 0, so the two runs can at last be told apart.

I want both new figures because each covers a weakness of the other. The slowest step alone is sensitive to a single disturbance from the operating system, and a run with one bad step out of a hundred would look like a run where half of them are bad. The share alone says how often the goal fails but not by how much: a step of 17 ms and one of 170 ms count the same. Together they show whether a miss is rare or regular, and whether it is slight or serious.

The boundary follows the wording of the goal. A step has to be under 16 ms, so a step of exactly 16 ms does not meet it, and the comparison is `ms >= kFrameMs`. This makes the two counters agree: `missed` is 0 exactly when `worst_ratio` is below 1. I give the slowest step as a ratio and not in milliseconds so that it can be read directly against `goal_ratio`; multiplying by 16 gives the time back.

For the implementation, a small struct, `StepTimes`, holds the total, the slowest time and the count of missed steps, and its `add` takes the start of the step and reads the clock itself. The three loops currently repeat the same three-line duration expression, and each of them would otherwise need a local variable for the step's time plus two more updates. I could keep every time in a vector and work out percentiles in `report`, but that means storing the samples and choosing percentiles, and the stated goal is about each step, which the maximum and the count answer directly. The library's own repetitions and statistics do not help either, since they summarise whole runs and a run is already a mean.

What is being timed must stay the same. `start` is still taken just before the action, `answer` still comes before the clock is read, and the clock is read at the beginning of `add`, ahead of the bookkeeping. The choice of the next direction in the history and zoom loops still happens after the time has been taken. `goal_ratio` and `ms` therefore keep their names and their formula, and anyone comparing them with earlier output can go on doing so.

Two cases deserve a thought. The first steps of a run are counted like all the others, so if the first visit to a page costs more, it will probably show up as the slowest step. I leave that in, because the reader waits for that step too. In `BM_BackAndForward` a key press that moves nowhere is also timed; it would tend to lower the mean and dilute `missed`, but the existing `moved` counter already tells whether that happens, and it stays as it is.

The comment at the top has to follow, because it speaks of one figure without saying that it is a mean. It should say so, and explain the two additional counters, since their names in the console table are short. `report` changes its second parameter from a plain total to the collected times, and its callers are the three benchmarks that change with it.

A test on real timings would be unreliable, so I would pin down relations and not values. In any output `worst_ratio` is at least `goal_ratio`, apart from rounding, `missed` lies between 0 and 1, and it is 0 exactly when `worst_ratio` is below 1. Feeding `report` the 5, 5, 5 and 33 ms example by hand should give 0.75, 2.0625 and 0.25.

@@ -4,8 +4,11 @@
 // The window following the reader: showing a place (page, tree, title,
 // chapters, scroll), a step Back and Forward, and a zoom step of the page
 // shown (every element laid out again), each with the repaint the reader
-// waits for. Goal: each under 16 ms (one frame); the figure is
-// printed as goal_ratio (time / 16 ms) first.
+// waits for. Goal: each under 16 ms (one frame); the mean step is
+// printed as goal_ratio (time / 16 ms) first. A mean can meet the goal while
+// single steps do not, so worst_ratio gives the slowest step in the same way,
+// and missed the share of the steps that took a whole frame or longer
+// (0: every step met the goal).
 //
 //   build/bin/reader_bench --benchmark_counters_tabular=true
 
@@ -44,10 +47,33 @@
     form.repaint();
 }
 
-void report(benchmark::State& state, double totalMs) {
-    const double perStep = totalMs / double(state.iterations());
+// The times of a benchmark's steps: their sum, the slowest one, and how many
+// did not come in under a frame.
+struct StepTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    int missed = 0;
+
+    // Takes the step that began at start and has been answered now.
+    void add(std::chrono::steady_clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        totalMs += ms;
+        if (ms > worstMs)
+            worstMs = ms;
+        if (ms >= kFrameMs) // the goal is under a frame
+            ++missed;
+    }
+};
+
+void report(benchmark::State& state, const StepTimes& times) {
+    const double steps = double(state.iterations());
+    const double perStep = times.totalMs / steps;
     state.counters["goal_ratio"] = perStep / kFrameMs;
     state.counters["ms"] = perStep;
+    state.counters["worst_ratio"] = times.worstMs / kFrameMs;
+    state.counters["missed"] = double(times.missed) / steps;
 }
 
 void BM_ShowPlace(benchmark::State& state) {
@@ -55,16 +81,14 @@
     const Place places[] = {{QStringLiteral("55"), 1110}, {QStringLiteral("10"), 14},
                             {QStringLiteral("53"), 40},   {QStringLiteral("30"), 87}};
     std::size_t i = 0;
-    double totalMs = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         w.form.showPlace(places[i++ % std::size(places)]);
         answer(w.form);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                       .count();
+        times.add(start);
     }
-    report(state, totalMs);
+    report(state, times);
 }
 
 void BM_BackAndForward(benchmark::State& state) {
@@ -72,7 +96,7 @@
     for (const char* page : {"10", "53", "55", "30"})
         w.form.showPlace({QString::fromLatin1(page), 20});
     bool back = true;
-    double totalMs = 0;
+    StepTimes times;
     int moves = 0; // steps that really went somewhere: the figure is of real steps
     for (auto _ : state) {
         const int before = w.form.features().history->history().currentIndex();
@@ -80,16 +104,14 @@
         // The reader's keys, through the window's shortcuts.
         QTest::keyClick(w.form.topicTree(), back ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
         answer(w.form);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                       .count();
+        times.add(start);
         moves += w.form.features().history->history().currentIndex() != before;
         if (!w.form.features().history->history().canGoBack())
             back = false;
         else if (!w.form.features().history->history().canGoForward())
             back = true;
     }
-    report(state, totalMs);
+    report(state, times);
     state.counters["moved"] = double(moves) / double(state.iterations());
 }
 
@@ -103,20 +125,18 @@
     w.form.showPlace({page, std::nullopt});
     answer(w.form);
     bool in = true;
-    double totalMs = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(w.form.topicTree(), in ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
         answer(w.form);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                       .count();
+        times.add(start);
         if (w.form.features().zoom->pageZoom() == 200)
             in = false;
         else if (w.form.features().zoom->pageZoom() == 100)
             in = true;
     }
-    report(state, totalMs);
+    report(state, times);
     state.counters["elements"] = double(w.form.pageSheet(page)->elements().size());
 }
 
